The room tests cover the host leaving, but they say nothing about what remains when a guest leaves: a guest's departure appears only as a cleanup step before canvases are compared. Please cover it. After guest A quits, the host and guest B should still exchange texts in the same order, B should not be told that the host left, and a status query should no longer list A. Also check that, once the host has left and its guests have exited, status lists none of the three. The existing checks must stay as strict as they are.

The drawing test already makes a guest leave a room that is still running. Its last loop sends /quit to guestA, then guestB, then host, and requires each process to exit with code 0. Nothing is sent between those exits except the next /quit, so the loop shows that A can go cleanly, but not that the room A leaves behind still works. A regression in which the host stops relaying texts after a departure would get through it.

TheHostLeavingEndsTheRoomAtEveryGuest covers the opposite departure. It waits for hostleft at both guests and for their exit with code 0. That describes what each guest process reports about itself, but no other computer on the network is asked whether the room is gone. A status query is the natural way to ask, because StatusShowsEachComputersRole already reads a name and a role for each computer that answers.

So I want three checks: texts still flow after A quits, status forgets A, and status forgets H, A and B after the host quits. All three need pieces that already exist, but those pieces are locked inside single tests. The conversion of text events to name>>text lines is a lambda in the text test, the quit sequence is the body of a loop, and the status query is about twenty lines in the middle of the status test.

Copying the status query into two more tests is the quickest route and the worst one. It carries an environment, a retry loop and a parser, and three copies would soon drift apart. I prefer to turn PeerRoomTest from an alias of PeerRoomFixture into a small class derived from it. The query needs network and workgroup, which the fixture holds, so a member function reads them directly, and tests written against PeerRoomTest keep their names. Changing the fixture itself would work too, but it serves as a shared header and these helpers matter only here.

The class gets two functions. Quit sends the command, waits for the exit and expects code 0, exactly as the loop does today. ExpectRoles takes the map of names and roles that the query should produce, runs the query and compares. The text conversion needs nothing from the fixture, so it becomes a free function, TextLines, next to Names.

The retry condition needs care. Today the loop runs while attempt is below 5 and roles.size() is below 5, and the second 5 is the number of names the status test expects. With A gone only H, B and Q remain, so a complete answer of three names would never satisfy that bound. The query would run all five times, each with --wait 800, and the test would pass only slowly. Using expected.size() as the bound keeps the present behaviour for five names and stops after one complete answer for three.

It is tempting to retry until roles equals expected, but that would loosen the existing test. If the first answer holds five names and B is reported as Ready, the present lines stop and fail on the comparison. A loop that waits for equality would ask again and could hide the wrong role. Counting names retries only when somebody has not answered yet, which is the case the existing comment describes.

The same rule makes the departure check sharp. Suppose A were still listed after quitting. The first answer would then hold A, B, H and Q, which is four names. Four is not below three, so the loop ends and the comparison with H as Host, B as Guest and Q as Ready fails because of the extra A. If instead B misses the first query, the answer holds only H and Q, two is below three, and the query goes out again.

For the text case I want to separate what happens before the departure from what happens after it. A sends one text, and all three processes must show it before A quits, so the text cannot be lost together with its sender. After A has exited, the host and B each send one text, and both must see both. I wait with IsText rather than with a bare count, so a failure points to the text that never arrived.

The sequences are then compared. The host must hold exactly three texts with A's first, because everyone had seen it before the other two were sent. The order of the last two is the host's to decide, since the host and B send without waiting for each other, so I do not fix it. I only require that B shows the same sequence as the host, which is the property the existing text test checks with eleven texts. Finally B must have no hostleft event, because a guest leaving must not look like the end of the room.

The status check after the host's departure comes after the loop that waits for both guests to exit. Asking earlier would race with guests that are still shutting down. I start an idle computer S there as well, so the query has somebody to answer it and the expected result is S and Q, both Ready. That also says something useful: the network still works for others, and only the room is gone. If H, A or B still appeared, the map would differ and the check would fail.

Fatal failures need attention once code moves into helpers. An ASSERT inside a function returns only from that function, so the calling test would go on. Where a test continues after Quit or StartRoom, the call belongs inside ASSERT_NO_FATAL_FAILURE. For StartRoom this matters in particular: it starts the members one after another, and an early return leaves guestB null, so continuing would dereference a null pointer. ExpectRoles is the last statement wherever it is called, so it can be called plainly.

I do not route the host's exit in the host-leaving test through Quit. That test asserts that the host exits but makes no statement about its exit code while guests are still in the room, and this work is about what the others see. Likewise I do not expect a particular event at B when A leaves. Some event probably exists, but its form would have to be checked first, and the texts and the status query already establish the outcome.

What the tests should pin down is therefore the observable result: the remaining pair talks in one order, the departed guest is absent from status, and an ended room leaves no member behind. The moved code must keep its checks as they are, namely the ten-second limit on the status process, its zero exit code with the standard error text in the message, and the comparison of the complete map. The opening comment should also say that the file now covers departures.

@@ -1,4 +1,5 @@
-// A room of separate kelbo-peer processes on the host scope: what every member sees.
+// A room of separate kelbo-peer processes on the host scope: what every member sees, and what
+// remains when a member leaves.
 
 #include "peerroom.h"
 
@@ -16,7 +17,43 @@
 
 namespace {
 
-using PeerRoomTest = PeerRoomFixture;
+class PeerRoomTest : public PeerRoomFixture {
+protected:
+    // Makes a member leave by its own command and waits until its process has ended.
+    static void Quit(PeerProcess& peer)
+    {
+        peer.Send("/quit");
+        ASSERT_TRUE(peer.WaitForExit());
+        EXPECT_EQ(peer.ExitCode(), 0);
+    }
+
+    // Asks for the status of the test's network and compares the role of every computer listed.
+    // Q, the querying process itself, is listed as well.
+    void ExpectRoles(const std::map<QString, QString>& expected)
+    {
+        QProcess status;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KELBO_NETWORK", network);
+        env.insert("KELBO_WORKGROUP", workgroup);
+        status.setProcessEnvironment(env);
+        std::map<QString, QString> roles;
+        // The query may go out before a new process has opened its control slot: ask again, up to
+        // five times, while names are missing. The map is cleared each time, so only the last
+        // output counts. A surplus name or a wrong role is not retried.
+        for (int attempt = 0; attempt < 5 && roles.size() < expected.size(); ++attempt) {
+            status.start(PeerProcess::PeerPath(), {"--name", "Q", "status", "--wait", "800"});
+            ASSERT_TRUE(status.waitForFinished(10000));
+            ASSERT_EQ(status.exitCode(), 0) << status.readAllStandardError().toStdString();
+            roles.clear();
+            // Each line is name, tab, role. A missing column reads as an empty string.
+            for (const QByteArray& line : status.readAllStandardOutput().split('\n'))
+                if (!line.isEmpty())
+                    roles[QString::fromUtf8(line.split('\t').value(0))]
+                        = QString::fromUtf8(line.split('\t').value(1));
+        }
+        EXPECT_EQ(roles, expected);
+    }
+};
 
 // Keeps the event order. An event without a name yields an empty string.
 std::vector<QString> Names(const std::vector<QJsonObject>& events)
@@ -25,6 +62,15 @@
     for (const QJsonObject& e : events)
         names.push_back(e.value("name").toString());
     return names;
+}
+
+// Turns each text event into name>>text so that whole sequences can be compared across processes.
+std::vector<QString> TextLines(const PeerProcess& p)
+{
+    std::vector<QString> lines;
+    for (const QJsonObject& e : p.Events("text"))
+        lines.push_back(e.value("name").toString() + ">>" + e.value("text").toString());
+    return lines;
 }
 
 TEST_F(PeerRoomTest, EveryMemberListsTheRoomWithTheHostFirst)
@@ -58,17 +104,9 @@
     host->Send(QStringLiteral("from H"));
     for (PeerProcess* p : {host.get(), guestA.get(), guestB.get()})
         ASSERT_TRUE(p->WaitForCount("text", 11));
-    // Turns each text event into name>>text so that whole sequences can be compared across
-    // processes.
-    const auto order = [](const PeerProcess& p) {
-        std::vector<QString> lines;
-        for (const QJsonObject& e : p.Events("text"))
-            lines.push_back(e.value("name").toString() + ">>" + e.value("text").toString());
-        return lines;
-    };
-    const std::vector<QString> atHost = order(*host);
-    EXPECT_EQ(order(*guestA), atHost);
-    EXPECT_EQ(order(*guestB), atHost);
+    const std::vector<QString> atHost = TextLines(*host);
+    EXPECT_EQ(TextLines(*guestA), atHost);
+    EXPECT_EQ(TextLines(*guestB), atHost);
     // Each sender's own lines keep their order, and a text with 0x5C second bytes arrives whole.
     EXPECT_NE(std::find(atHost.begin(), atHost.end(), QStringLiteral("B>>from B 4 ソ表")), atHost.end());
 }
@@ -110,9 +148,7 @@
         ASSERT_TRUE(p->WaitForCount("draw", 2 * PerMember, 20000));
     // Guests leave first so that the host's departure does not end their room before they write.
     for (PeerProcess* p : {guestA.get(), guestB.get(), host.get()}) {
-        p->Send("/quit");
-        ASSERT_TRUE(p->WaitForExit());
-        EXPECT_EQ(p->ExitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(Quit(*p));
     }
     const QImage h(dir.filePath("H.png"));
     ASSERT_FALSE(h.isNull());
@@ -126,6 +162,36 @@
     EXPECT_EQ(QImage(dir.filePath("B.png")), h);
 }
 
+TEST_F(PeerRoomTest, AGuestLeavingKeepsTheRoomForTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    // Everyone holds A's text before A leaves, so it cannot be lost together with its sender.
+    guestA->Send("A leaves");
+    for (PeerProcess* p : {host.get(), guestA.get(), guestB.get()})
+        ASSERT_TRUE(p->WaitFor(IsText("A", "A leaves")));
+    ASSERT_NO_FATAL_FAILURE(Quit(*guestA));
+
+    host->Send("H stays");
+    guestB->Send("B stays");
+    for (PeerProcess* p : {host.get(), guestB.get()}) {
+        ASSERT_TRUE(p->WaitFor(IsText("H", "H stays")));
+        ASSERT_TRUE(p->WaitFor(IsText("B", "B stays")));
+    }
+    // The host decides the order of the last two texts; B must show the same one.
+    const std::vector<QString> atHost = TextLines(*host);
+    ASSERT_EQ(atHost.size(), 3u);
+    EXPECT_EQ(atHost.front(), "A>>A leaves");
+    EXPECT_EQ(TextLines(*guestB), atHost);
+    EXPECT_TRUE(guestB->Events("hostleft").empty());
+}
+
+TEST_F(PeerRoomTest, StatusForgetsAGuestThatLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    ASSERT_NO_FATAL_FAILURE(Quit(*guestA));
+    ExpectRoles({{"H", "Host"}, {"B", "Guest"}, {"Q", "Ready"}});
+}
+
 TEST_F(PeerRoomTest, TheHostLeavingEndsTheRoomAtEveryGuest)
 {
     StartRoom();
@@ -136,6 +202,9 @@
         EXPECT_TRUE(guest->WaitForExit());
         EXPECT_EQ(guest->ExitCode(), 0);
     }
+    // A computer outside the room still answers, but no member of the ended room is listed.
+    auto idle = Start("S", {"serve"});
+    ExpectRoles({{"S", "Ready"}, {"Q", "Ready"}});
 }
 
 TEST_F(PeerRoomTest, StatusShowsEachComputersRole)
@@ -143,29 +212,7 @@
     StartRoom();
     // S only serves and joins no room, so it should report Ready.
     auto idle = Start("S", {"serve"});
-    // The status query may go out before the idle member has opened its control slot: ask again.
-    QProcess status;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KELBO_NETWORK", network);
-    env.insert("KELBO_WORKGROUP", workgroup);
-    status.setProcessEnvironment(env);
-    std::map<QString, QString> roles;
-    // Up to five tries, stopping once five names are read. The map is cleared each time, so only
-    // the last output counts. Q, the querying process itself, is listed as well.
-    for (int attempt = 0; attempt < 5 && roles.size() < 5; ++attempt) {
-        status.start(PeerProcess::PeerPath(), {"--name", "Q", "status", "--wait", "800"});
-        ASSERT_TRUE(status.waitForFinished(10000));
-        ASSERT_EQ(status.exitCode(), 0) << status.readAllStandardError().toStdString();
-        roles.clear();
-        // Each line is name, tab, role. A missing column reads as an empty string.
-        for (const QByteArray& line : status.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                roles[QString::fromUtf8(line.split('\t').value(0))]
-                    = QString::fromUtf8(line.split('\t').value(1));
-    }
-    EXPECT_EQ(roles,
-        (std::map<QString, QString> {
-            {"H", "Host"}, {"A", "Guest"}, {"B", "Guest"}, {"S", "Ready"}, {"Q", "Ready"}}));
+    ExpectRoles({{"H", "Host"}, {"A", "Guest"}, {"B", "Guest"}, {"S", "Ready"}, {"Q", "Ready"}});
 }
 
 } // namespace
